Printing can fail without saying so. On a small page with uneven unprintable edges, the even margin can use up the whole height or width, yet the image is still sent to the printer. A print that fails after the dialog is accepted also returns false with no error text. A page without room for the image should be refused before printing begins, and failed prints should carry the existing print error message.

printImage takes one margin from printMargin, which is the widest inset of the printable area, and applies it to all four sides of the page. Nothing checks that the page is larger than twice that margin. If it is not, the adjusted rectangle area has a zero or negative side, and that size goes straight into scaledSizeToFit. The painter has already begun by then, so a job exists whatever gets drawn, and the caller probably gets true from painter.end().

Take a paper of 200 by 50 points whose printable rectangle, measured y-down, is (10, 5, 180, 15). The bottom inset is 30 points, so the margin is 30. At 600 dpi the page is about 417 pixels high and the margin is 250 pixels, which leaves area with a height of about -83 pixels. With the new check, the room is 140 by -10 points, QSizeF::isEmpty is true, and the function returns false before setFullPage and painter.begin. An ordinary 612 by 792 paper with a 22-point margin has 568 by 748 points of room and goes on as it does today.

I considered falling back to the uneven printable rectangle in that case. However, printImage is declared as fitting the image inside equal margins and as returning false when the device cannot be painted on, so a refusal keeps to that contract and a fallback would not. Checking in points before the painter starts also means that no empty page is produced and the printer's page mode is not touched. A layout that reports a zero-size paper is refused by the same check. The floor of 1 in scalePoints therefore has nothing left to protect, and I drop it together with the sentence that explains it.

A refusal is of little use if the caller cannot tell what happened. printOperationWithSettings fills error only when the image is null, while its last line returns the result of printImage as it is. A failed painter.begin therefore already gives false with an untouched string. I want both failures to give the same localized "Print error" text, so the assignment moves into a small local lambda that also accepts a null error. The main menu passes nullptr, so it notices nothing new there. Cancelling the dialog still returns true and leaves error alone, and the comment that says error is set only without an image has to change.

A test should give a PDF printer a small custom page with uneven margins like the one above and expect printImage to return false. It should also check that the printer's layout is not switched to full page by the refusal. A normal page with a valid image must still return true, and a null image must still return false. The error text after an accepted dialog is harder to cover because the dialog is modal, but the case without an image goes through the same lambda and can be checked directly.

@@ -113,6 +113,12 @@
     // The printable rectangle comes y-down; the margin is the same whichever way it is measured.
     const double margin = printMargin(paper, QRectF(printable.x(), paper.height() - printable.bottom(),
                                                     printable.width(), printable.height()));
+    // The widest edge is taken off both sides of each axis, so on a small paper with uneven edges
+    // it can use up the whole width or height: a 50-point height with a 30-point margin leaves
+    // -10. Such a page is refused before the painter begins, so that no empty page is printed and
+    // the printer keeps its page mode.
+    const QSizeF room(paper.width() - 2 * margin, paper.height() - 2 * margin);
+    if (room.isEmpty()) return false;
     // The painter then starts at the paper's corner, which matches the full page rectangle in
     // pixels taken below.
     printer.setFullPage(true);
@@ -120,9 +126,9 @@
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
     // Converts points to device pixels: at 600 dpi, 612 points of paper make a page 5100 pixels
-    // wide, which is 8.33 pixels per point, so an 18-point margin becomes 150 pixels. The floor of
-    // 1 keeps a zero-width paper from dividing by zero.
-    const double scalePoints = page.width() / std::max(1.0, paper.width());
+    // wide, which is 8.33 pixels per point, so an 18-point margin becomes 150 pixels. The paper's
+    // width is not zero here, because a paper without width has no room and is refused above.
+    const double scalePoints = page.width() / paper.width();
     const QRectF area = page.adjusted(margin * scalePoints, margin * scalePoints, -margin * scalePoints,
                                       -margin * scalePoints);
     const QSizeF fitted = ImageAdditional::scaledSizeToFit(QSizeF(image.size()), area.size());
@@ -139,10 +145,12 @@
     const QImage image = _rivorezIduvivViewController
                              ? ImageAdditional::toQImage(_rivorezIduvivViewController->image())
                              : QImage();
-    if (image.isNull()) {
+    // A missing image and a page that could not be printed are reported with the same text.
+    const auto fail = [error] {
         if (error) *error = services::KXSLocalization::localizedStringForKey("Print error", "Print error");
         return false;
-    }
+    };
+    if (image.isNull()) return fail();
     QPrinter printer(QPrinter::HighResolution);
     // Wider images print landscape; square and taller ones print portrait.
     printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
@@ -151,8 +159,10 @@
     // already returned.
     QPrintDialog dialog(&printer, _rivorezIduvivViewController->window());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // Cancelling the dialog is not an error: it returns true and prints nothing. error is set only
-    // when there is no image.
+    // Cancelling the dialog is not an error: it returns true, prints nothing and leaves error as
+    // it was.
     if (dialog.exec() != QDialog::Accepted) return true;
-    return printImage(image, printer);
+    // The paper may have been changed in the dialog, so only now is it known whether the image has
+    // room on it.
+    return printImage(image, printer) || fail();
 }
